The keyboard-only scene tests are weak at the edges. An empty focus passes even when the screen has no focus ring, a Tab walk that arrives on its last press counts as failed, and a misspelt target looks like an unreachable button. The answer loop also trusts the run's answer number as an array index. Please make these cases fail or pass for the right reason. Also cover keys that have nothing to press, a button that cannot be pressed, and the age dialog under Shift+Tab and the arrows, including the return to the menu.

I start with `focused()`, because most checks here rest on it. It returns an empty string in two different situations: when the scene has no `FocusRing`, and when the ring exists but has no focused button. A check such as `EXPECT_EQ(focused(), "")` therefore passes on a screen where keyboard play is missing altogether. That check is meant to say that a ring exists and nothing has moved it yet, so the two situations need separate outcomes.

For a missing ring I record a failure with `ADD_FAILURE()` and then throw `std::runtime_error`. The fixture's `object()` helper already treats a path that finds nothing in the same way, so the two helpers stay consistent. Returning a marker string such as "no ring" would be weaker, because every caller would have to know it and a Tab walk would keep pressing keys to no purpose. The throw needs `<stdexcept>`, which I include here directly instead of relying on the fixture header.

The next problem is in `tab_to`. The loop compares the focus first and then presses Tab, up to 120 times, and afterwards returns false unconditionally. The result of the final press is never looked at. Suppose the target receives the focus on the 120th Tab. In the last pass `i` is 119, the comparison still sees the previous button, the key moves the focus onto the target, and the present code answers false. Returning `focused() == path` after the loop answers true for that case, and it still answers false when the focus is anywhere else.

The same helper accepts any string. If a target is misspelt or has been renamed in the scene, the walk presses Tab 120 times and then returns false, which reads as though the button exists and the keyboard cannot reach it. Calling `object(path)` before the loop separates the two cases: an unknown path fails at once and its name appears in the message. The existing targets must all be real objects, since the focus is compared with their full paths and is required to reach them.

The answer loop has a sharper edge. It presses `digits[run->h - 1]`, and `digits` holds four keys, so only the values 1 to 4 are valid. The field starts at 0 in the controller. With `h` equal to 0 the present expression reads `digits[-1]`, which is undefined behaviour: the test might press some arbitrary key, crash, or appear to work. With `h` equal to 3 it correctly presses `Key::Digit3`.

I assert both bounds immediately before the index is used, inside the loop, because the value can change with each question. With `h` equal to 0 the test then stops at `ASSERT_GE` and reports how many answers were given before that. With `h` equal to 3 both assertions hold and the same key is pressed as today. Clamping the value or skipping the pass would only hide a run that is not ready, and the loop would then end in a less helpful failure about `geschafft`.

The remaining work is about input that should have no effect. `FocusRing` promises that Enter or Space presses the focused button and that the focus shows only once a key has moved it. It follows that Enter and Space on a freshly loaded main menu press nothing. The answer keys belong to the level runs, so they should do nothing on the menu either. I check after each of these six keys that the main menu is still active, that the focus is still empty and that the age dialog has not opened.

That test should not stop at the idle state, since a ring that had stopped responding would pass it as well. It therefore goes on to tab to the Start button, presses `Key::Digit1`, and expects the scene and the focus to be unchanged. This shows that an answer key neither presses the focused button nor moves the focus away from it.

A button that cannot be pressed is the other side of the same promise, because the ring moves across the buttons that can be pressed. I switch Start off through `set_interactable(false)` and expect the walk to miss it while some other button still holds the focus. The second check matters, since a ring that gave up entirely would also never reach Start. After Start is switched on again, the walk has to find it. I assume here that no component on the menu resets that flag by itself each frame, which is probably so.

In the dialog test, only forward Tab is used to check that the focus stays inside `Canvas/AgeDialog/`. Backward movement and the four arrows can leave a modal dialog just as easily, particularly when the arrows choose a neighbour by position. I give each of those five keys eight presses with the same prefix check. If a key has no button to move to, the focus simply stays where it is, and the check still holds.

The test currently ends once Escape has hidden the dialog, so it does not show that the menu becomes usable again. I tab to Start after the dialog closes and then take eight more Tabs, expecting that none of them lands inside the dialog. I do not check the focus in the very frame that closes the dialog, because whether it is cleared at that moment or on the next key is a detail the ring's description does not settle.

None of this loosens an existing check, and the walk from the main menu to the next level keeps its order of keys and waits. The new expectations come from what the ring and the button state about themselves, so they should hold for the program as it stands. If one does fail, I would look first at the ring's choice of candidate buttons, since the covered dialog and the switched-off button both probably depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -21,22 +22,30 @@
         engine.input().queue_key(k);
         frames(1);
     }
+    // The path of the focused button, "" while there is none; a scene without a ring fails
+    // the test, so that an empty focus always means a ring that waits for a key.
     std::string focused() {
         engine::FocusRing* ring = scene().first<engine::FocusRing>();
-        if (ring == nullptr || ring->focused() == nullptr) return "";
+        if (ring == nullptr) {
+            ADD_FAILURE() << "no focus ring in scene " << active();
+            throw std::runtime_error("no focus ring");
+        }
+        if (ring->focused() == nullptr) return "";
         std::string path = ring->focused()->name();
         for (engine::Object* a = ring->focused()->parent(); a != nullptr; a = a->parent()) {
             path = a->name() + "/" + path;
         }
         return path;
     }
-    // Tabs until the focus is on path; false when it never gets there.
+    // Tabs until the focus is on path; false when it never gets there. A path that names no
+    // object fails the test at once.
     bool tab_to(const std::string& path) {
+        object(path);
         for (int i = 0; i < 120; ++i) {
             if (focused() == path) return true;
             key(Key::Tab);
         }
-        return false;
+        return focused() == path;  // the last Tab may be the one that arrives
     }
 };
 
@@ -78,6 +87,8 @@
     ASSERT_NE(run, nullptr);
     const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     for (int i = 0; i < 12 && !object("Canvas/geschafft").active_in_hierarchy(); ++i) {
+        ASSERT_GE(run->h, 1) << "after " << i << " answers";
+        ASSERT_LE(run->h, 4) << "after " << i << " answers";
         key(digits[run->h - 1]);
         frames(60);
     }
@@ -88,6 +99,40 @@
     frames(2);
     ASSERT_EQ(active(), scenes::kLevelRun);
     EXPECT_EQ(scene().first<game::mmultip>()->level, 2);
+}
+
+// Enter and Space before a key has moved the focus, and the answer keys outside a level run,
+// have nothing to press and leave the menu as it is.
+TEST_F(KeyboardPlay, KeysWithNothingToPressLeaveTheMenuAlone) {
+    prefs().set_int("anfang", 2);
+    prefs().set_int("anfang3", 2);
+    load(scenes::kMainMenu);
+    frames(1);
+    for (Key k : {Key::Enter, Key::Space, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
+        key(k);
+        EXPECT_EQ(active(), scenes::kMainMenu);
+        EXPECT_EQ(focused(), "");
+        EXPECT_FALSE(object("Canvas/AgeDialog").active_in_hierarchy());
+    }
+    ASSERT_TRUE(tab_to("Canvas/Menu/Start"));
+    key(Key::Digit1);
+    EXPECT_EQ(active(), scenes::kMainMenu);
+    EXPECT_EQ(focused(), "Canvas/Menu/Start");
+}
+
+// A button that cannot be pressed is passed over, and reached again once it can be.
+TEST_F(KeyboardPlay, TabPassesOverAButtonThatCannotBePressed) {
+    prefs().set_int("anfang", 2);
+    prefs().set_int("anfang3", 2);
+    load(scenes::kMainMenu);
+    frames(1);
+    auto* start = object("Canvas/Menu/Start").get<engine::Button>();
+    ASSERT_NE(start, nullptr);
+    start->set_interactable(false);
+    EXPECT_FALSE(tab_to("Canvas/Menu/Start"));
+    EXPECT_NE(focused(), "");  // the other buttons still take the focus
+    start->set_interactable(true);
+    EXPECT_TRUE(tab_to("Canvas/Menu/Start"));
 }
 
 // A press by pointer or touch takes the keyboard's focus away, so the two never fight.
@@ -107,8 +152,21 @@
         key(Key::Tab);
         EXPECT_EQ(focused().rfind("Canvas/AgeDialog/", 0), 0u) << focused();
     }
+    // Nor do the way backwards and the arrows lead out of it.
+    for (Key k : {Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down}) {
+        for (int i = 0; i < 8; ++i) {
+            key(k);
+            EXPECT_EQ(focused().rfind("Canvas/AgeDialog/", 0), 0u) << focused();
+        }
+    }
     key(Key::Escape);
     EXPECT_FALSE(object("Canvas/AgeDialog").active_in_hierarchy());
+    // Once it is closed the menu can be reached again, and the dialog's buttons cannot.
+    ASSERT_TRUE(tab_to("Canvas/Menu/Start"));
+    for (int i = 0; i < 8; ++i) {
+        key(Key::Tab);
+        EXPECT_NE(focused().rfind("Canvas/AgeDialog/", 0), 0u) << focused();
+    }
 }
 
 }  // namespace
